The tests for the stand-in's user centre routes check too little of what a request leaves behind. When a scene change is refused, only the reply is looked at, so a route that answers with an error and still alters a scene would pass. When a change is accepted, only the scene it names is examined, so a change that spills over to other scenes would pass too. Likewise, nothing checks that a refused package break leaves the next download whole. Please cover these side effects, because client tests that use these routes need to trust them.

The scene test sends one form per row to `/simadmin/scene-change` and compares the reply's status with the row. If the row expects anything but 200, the loop then goes straight on to the next row. For a row that expects 200, it takes the lock, fetches the one scene named in the form, and checks `status`, `isDeleted` and whether `ue4Uri` differs from the address read beforehand. The state of the other scenes is never compared with anything.

This leaves two kinds of mistake undetected. A handler could write to a scene first and refuse afterwards, and the row would still pass because the reply is the expected one. A handler could also apply an accepted change to more scenes than the one named, and the test would still find that one in the right state. Both matter for these routes, because they exist to change one thing behind the client's back while everything else stays put.

The present lines already read something before the request, but only the package address of a single scene. I need the state of every scene instead. `RuntimeState::scenes` is a map by id and `SimScene` is a plain struct, so a copy taken under `sim.lock()` is simple and cannot change while the request runs. The fixture is currently just an alias of `SimRoutesTest`, so I turn it into a small derived class with `ScenesNow()` for the copy and `ExpectUntouched()` for the comparison. The class stays in this file, since this comparison serves only these routes and the shared fixture need not know about scenes.

`ExpectUntouched()` takes the earlier copy and the id of a scene to leave out, with -1 meaning that none is left out. It compares the number of scenes, then looks up each earlier scene in a fresh copy and compares `status`, `isDeleted` and `ue4Uri`. Those are the three fields the test already checks on the changed scene, so they are the natural ones to hold still on the others. `SimScene` has no equality operator, and comparing every field by hand would tie this test to details such as styles and pictures. Because each comparison runs under a trace with the scene's id, a failure says which scene moved.

Take the form `id=2&change=deleted`. Today `atoi` gives 2, the address of scene 2 is remembered, and after a 200 only scene 2 is examined. With the new lines the id is still 2, but the copy holds all the scenes. After the reply, every scene except 2 must have its earlier state, and scene 2 then goes through the same three checks as now. If the handler marked scene 3 as deleted as well, the present test would pass and the new one would fail under the trace "scene 3".

Now take a form that starts with `id=x`, for which `atoi` gives 0. Today the lookup with `find` probably meets no scene, so `before` stays empty, and once the refusal has the expected status the loop continues. With the new lines the refusal makes the left-out id -1, so all scenes are compared, whatever number the form held. That is why the left-out id depends on the row's expected status and not merely on the parsed id: a refused form can name a scene that does exist, and that scene must be held still as well.

The parsing of the id appears twice at present, once before the request and once after it. I compute it once at the top of the loop body and use it for the left-out id, for the scene lookup and for the earlier address. An id that names no scene does no harm there, because `at` is reached only after the `continue` for refusals. The address check then reads `before.at(id).ue4Uri`, so it asks the same question of an existing scene as it does now.

The package test has the same gap in a smaller form. The refused names are checked for 404, and the next thing the test does is ask for a real break. If a refused request had armed a break after all, the download that follows would break off for the wrong reason and the test would accept it. I therefore download the package once between the refusals and the real request, and require the body already held in `whole`. This costs one more download, which seems fair for a check that separates the two causes.

I considered calling `changeScene` and `breakNextPackage` directly, since the routes' header declares them. That would show what they return but not what the routes do to the state, which is the open question here. I expect the new checks to hold with the routes as they stand, because a refusal that writes nothing is what the header's description suggests, but the handlers themselves still have to be checked on that point.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // The stand-in's routes for the user centre's road: a scene changed behind
 // the client's back (off sale, deleted) and a package whose
 // next download breaks off half-way.
 namespace {
 
-using UserCenterSceneRoutes = SimRoutesTest;
+class UserCenterSceneRoutes : public SimRoutesTest
+{
+protected:
+    using Scenes = std::map<int, sim::SimScene>;
+
+    // A copy of every scene as it is now, by id.
+    Scenes ScenesNow()
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        return sim.area<sim::RuntimeState>().scenes;
+    }
+
+    // Every scene but exceptId (-1: every one) has the sale state, the deleted
+    // mark and the package it had in before.
+    void ExpectUntouched(const Scenes &before, int exceptId)
+    {
+        const Scenes now = ScenesNow();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto &entry : before) {
+            if (entry.first == exceptId)
+                continue;
+            SCOPED_TRACE("scene " + std::to_string(entry.first));
+            const auto it = now.find(entry.first);
+            ASSERT_TRUE(it != now.end());
+            EXPECT_EQ(it->second.status, entry.second.status);
+            EXPECT_EQ(it->second.isDeleted, entry.second.isDeleted);
+            EXPECT_EQ(it->second.ue4Uri, entry.second.ue4Uri);
+        }
+    }
+};
 
 } // namespace
 
@@ -34,27 +65,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
-        std::string before;
-        {
-            std::lock_guard<std::recursive_mutex> guard(sim.lock());
-            // Dropping "id=" leaves the number first, and atoi stops at the "&":
-            // "id=2&change=deleted" gives 2, "id=x" gives 0. Some ids name no scene, hence find
-            // here; at is used only after a 200.
-            auto it = sim.area<sim::RuntimeState>().scenes.find(atoi(std::string(c.form).substr(3).c_str()));
-            if (it != sim.area<sim::RuntimeState>().scenes.end())
-                before = it->second.ue4Uri;
-        }
+        // Dropping "id=" leaves the number first, and atoi stops at the "&":
+        // "id=2&change=deleted" gives 2, "id=x" gives 0. Some ids name no scene, so at is used
+        // only after a 200.
+        const int id = atoi(std::string(c.form).substr(3).c_str());
+        const Scenes before = ScenesNow();
         const auto res = Form("/simadmin/scene-change", c.form);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
+        // A refusal touches no scene at all, a change only the scene it names.
+        ExpectUntouched(before, c.status == 200 ? id : -1);
         if (c.status != 200)
             continue;
         std::lock_guard<std::recursive_mutex> guard(sim.lock());
-        const sim::SimScene &scene =
-            sim.area<sim::RuntimeState>().scenes.at(atoi(std::string(c.form).substr(3).c_str()));
+        const sim::SimScene &scene = sim.area<sim::RuntimeState>().scenes.at(id);
         EXPECT_EQ(scene.status, c.sceneStatus);
         EXPECT_EQ(scene.isDeleted, c.isDeleted);
-        EXPECT_EQ(scene.ue4Uri != before, c.newPackage);
+        EXPECT_EQ(scene.ue4Uri != before.at(id).ue4Uri, c.newPackage);
     }
 }
 
@@ -73,6 +100,11 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 404);
     }
+    // Without this download, a break left by a refusal would pass for the real one below.
+    const auto unbroken = client->Get(path.c_str());
+    ASSERT_TRUE(unbroken);
+    EXPECT_EQ(unbroken->status, 200);
+    EXPECT_TRUE(unbroken->body == whole->body) << "a refusal breaks nothing off";
     const auto res = Form("/simadmin/break-package", "name=scene_1_v1.voqvr");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
